When someone gets a row number or a row wrong in the phase transition tables, the build gives little help. One message-less assertion covers both tables and several rules at once, so a failure says neither which table is wrong nor which operation. Some slips pass unnoticed: an operation's index entry that is left out, or one that points into the middle of another list. Make such mistakes stop the build with a message that names the table and the broken rule, and make the offending operation identifiable. The tables' contents and run-time behaviour must stay as they are.

The tables are compile-time constants, and the only diagnostics they have are three static_asserts at the bottom of the anonymous namespace. The first joins EveryListEnds for the normal and the form-feed table with &&, and EveryListEnds itself folds two rules into one bool: every operation's list ends inside the rows, and the last row refuses with ResultPhaseInvalid. None of the three carries a message. When the first one fails, the maintainer learns that one of two tables breaks one of two rules, and has to recount rows by hand to find out which.

The weaker point is what the present check accepts. EveryListEnds starts at table.index[op] and walks forward until it meets kPhaseEndOfList. It never asks whether the starting row is really the start of a list. Because the last row ends a list, any start from 0 up to rowCount - 1 passes. Rows are inserted by hand and the numbers in the index are renumbered by hand, so an entry that is off by one is the most likely slip, and it is exactly the one that goes through.

Take operation 10 in kNormalIndex, whose entry is 19. Row 19 allows kPhaseJobReady to kPhaseUnopened, and row 20 ends the list with ResultOutOfOrder. If the entry becomes 20, the walk stops at once on row 20, EveryListEnds returns true and the build succeeds, although the operation now has no allowed transition at all. Operation 10 is a retired one, but the same slip in the entry of a live operation would make a legal call come back refused. With a check on the starting row, entry 20 is rejected because row 19, directly before it, has kPhaseJobReady as its from phase and so does not end a list. The check returns 10.

The second silent case comes from the array type. Both index arrays are declared with kPhaseOperationCount elements, which is 11, and an initialiser with fewer values fills the remainder with zero. If the final 19 is dropped from kNormalIndex, operation 10 gets 0, which is the start of operation 0's list. That is a perfectly valid list start, so even the new check on starting rows would accept it. The cure has to sit at the declaration: I let the compiler deduce the array size and assert that it equals kPhaseOperationCount. Ten values then fail with a message about kNormalIndex instead of becoming a wrong transition.

For the walking checks I prefer functions that return the operation at fault over functions that return bool. A static_assert message has to be a string literal here, so it cannot contain a computed number. A comparison such as FirstMisplacedIndex(...) == kNoFault, however, gives compilers that print the operands of a failed assertion the chance to show 10 == -1 beside the text. On a compiler that does not, the message still names the table and the rule, which is already more than today.

Run-time logging would be the wrong tool. The module has no log of its own in this code, a fault in constant tables does not depend on the job, and the host only sees result codes. A driver in the field that reports a bad table comes too late when the compiler can refuse it. So everything stays in static_asserts, and nothing is added to the path that goes through PhaseTableOf.

I split EveryListEnds into FirstUnendedList and LastRowIsPhaseInvalid, and I add FirstMisplacedIndex in front of them. Each is asserted once per table, so no message has to speak about both. The walk in FirstUnendedList stays the same; it only returns op in place of false, and kNoFault at the end. The last-row rule has no operation to report, so it stays a bool.

The two row-count assertions, 22 and 31, move up to sit directly behind the tables they guard. Their number changes whenever somebody adds or removes a row, and that is the moment when the row numbers in the index need another look, so the message says that. The counts themselves stay the same.

Some edge cases deserve care. An entry of 22 in the normal table lies past the last row, 21; FirstMisplacedIndex tests the range before it reads a row and returns the operation, and FirstUnendedList reports it too. A negative entry is also caught cleanly by FirstMisplacedIndex, whereas the walk in FirstUnendedList would read in front of the rows and stop being a constant expression, just as the walk does today. The same kind of extra error follows when an index array is too short. That is noise, but the assertion with the clear text stands earlier in the file, so it is probably reported first.

The present tables must pass the stricter rules. Operations 8 and 9 of the normal table share entry 21, the row that ends the table; since row 20 ends a list, 21 is a legitimate start and sharing it has to remain allowed. In the form-feed table operation 10 starts at 27, and the table's last row is 30. One limit remains: an entry that points at the proper start of some other operation's list cannot be told apart from a correct one by structure alone.

No caller is affected. PhaseTableOf, which the phase machine calls with the job's variant, returns the same two tables with the same row numbers, rows and counts, and its signature is unchanged. A successful build is itself the test that the current data satisfies each rule. To try the diagnostics, it is enough to change operation 10's entry from 19 to 20 locally, or to drop it, and to confirm that the message names kNormalIndex; a run-time test could additionally pin rowCount at 22 and 31, but it needs nothing new from this code.

@@ -4,6 +4,8 @@
 // rows (from phase, to phase, result) that the lists share. A row whose
 // from phase is kPhaseEndOfList ends a list and carries the refusal code;
 // the last row of each table refuses with ResultPhaseInvalid.
+// The static_asserts next to and below the tables check this layout; the
+// message of a failed one names the array at fault and the rule it breaks.
 #include "interface/phase_machine.h"
 
 namespace corvane {
@@ -11,7 +13,11 @@
 
 constexpr int16_t kAllowed = 0;
 
-constexpr int16_t kNormalIndex[kPhaseOperationCount] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
+// The sizes of the index arrays are deduced and then checked: in an array of
+// fixed size a missing entry would be 0 and silently select the list of op 0.
+constexpr int16_t kNormalIndex[] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
+static_assert(sizeof kNormalIndex / sizeof kNormalIndex[0] == kPhaseOperationCount,
+              "kNormalIndex: needs exactly one row number per operation");
 
 constexpr PhaseTransition kNormalRows[] = {
     {kPhaseUnopened, kPhaseOpened, kAllowed},                //  0  op 0
@@ -37,8 +43,12 @@
     {kPhaseEndOfList, kPhaseEndOfList, ResultOutOfOrder},    // 20
     {kPhaseEndOfList, kPhaseEndOfList, ResultPhaseInvalid},  // 21  ops 8, 9: no rows
 };
+static_assert(sizeof kNormalRows / sizeof kNormalRows[0] == 22,
+              "kNormalRows: the row count changed, check the row numbers in kNormalIndex");
 
-constexpr int16_t kFormFeedIndex[kPhaseOperationCount] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
+constexpr int16_t kFormFeedIndex[] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
+static_assert(sizeof kFormFeedIndex / sizeof kFormFeedIndex[0] == kPhaseOperationCount,
+              "kFormFeedIndex: needs exactly one row number per operation");
 
 constexpr PhaseTransition kFormFeedRows[] = {
     {kFormFeedUnopened, kFormFeedOpened, kAllowed},              //  0  op 0
@@ -73,6 +83,8 @@
     {kPhaseEndOfList, kPhaseEndOfList, ResultOutOfOrder},        // 29
     {kPhaseEndOfList, kPhaseEndOfList, ResultPhaseInvalid},      // 30  end of the table
 };
+static_assert(sizeof kFormFeedRows / sizeof kFormFeedRows[0] == 31,
+              "kFormFeedRows: the row count changed, check the row numbers in kFormFeedIndex");
 
 constexpr PhaseTable kTables[2] = {
     {kNormalIndex, kNormalRows, static_cast<int16_t>(sizeof kNormalRows / sizeof kNormalRows[0])},
@@ -80,20 +92,52 @@
      static_cast<int16_t>(sizeof kFormFeedRows / sizeof kFormFeedRows[0])},
 };
 
-// Every list must end inside its table, so a walk can never run off the rows.
-constexpr bool EveryListEnds(const PhaseTable& table) {
+// What the First... checks below return for a sound table. Otherwise they
+// return the first operation at fault: a compiler that prints the operands
+// of a failed static_assert shows its number next to the message.
+constexpr int kNoFault = -1;
+
+// The first operation whose index is not the first row of a list, that is
+// neither row 0 nor a row right behind one that ends a list.
+constexpr int FirstMisplacedIndex(const PhaseTable& table) {
+  for (int op = 0; op < kPhaseOperationCount; ++op) {
+    const int row = table.index[op];
+    if (row < 0 || row >= table.rowCount) return op;
+    if (row > 0 && table.rows[row - 1].from != kPhaseEndOfList) return op;
+  }
+  return kNoFault;
+}
+
+// The first operation whose list does not end inside its table. Every list
+// must, so a walk can never run off the rows.
+constexpr int FirstUnendedList(const PhaseTable& table) {
   for (int op = 0; op < kPhaseOperationCount; ++op) {
     int row = table.index[op];
     while (row < table.rowCount && table.rows[row].from != kPhaseEndOfList)
       ++row;
-    if (row >= table.rowCount) return false;
+    if (row >= table.rowCount) return op;
   }
+  return kNoFault;
+}
+
+// Whether the last row ends a list and refuses with ResultPhaseInvalid.
+constexpr bool LastRowIsPhaseInvalid(const PhaseTable& table) {
   const PhaseTransition& last = table.rows[table.rowCount - 1];
   return last.from == kPhaseEndOfList && last.result == ResultPhaseInvalid;
 }
-static_assert(EveryListEnds(kTables[kVariantNormal]) && EveryListEnds(kTables[kVariantFormFeed]));
-static_assert(sizeof kNormalRows / sizeof kNormalRows[0] == 22);
-static_assert(sizeof kFormFeedRows / sizeof kFormFeedRows[0] == 31);
+
+static_assert(FirstMisplacedIndex(kTables[kVariantNormal]) == kNoFault,
+              "kNormalIndex: an operation does not start at the first row of a list");
+static_assert(FirstMisplacedIndex(kTables[kVariantFormFeed]) == kNoFault,
+              "kFormFeedIndex: an operation does not start at the first row of a list");
+static_assert(FirstUnendedList(kTables[kVariantNormal]) == kNoFault,
+              "kNormalRows: the list of an operation runs off the rows");
+static_assert(FirstUnendedList(kTables[kVariantFormFeed]) == kNoFault,
+              "kFormFeedRows: the list of an operation runs off the rows");
+static_assert(LastRowIsPhaseInvalid(kTables[kVariantNormal]),
+              "kNormalRows: the last row must end a list with ResultPhaseInvalid");
+static_assert(LastRowIsPhaseInvalid(kTables[kVariantFormFeed]),
+              "kFormFeedRows: the last row must end a list with ResultPhaseInvalid");
 
 }  // namespace
 
